The Polish toe acceptance test does not reach the edge cases it speaks of. Its comment promises that a tolerance width of 3.0 stays unwidened despite a small floating-point error, but its limits subtract to exactly 3.0. Widths close to the 3.01 threshold and a test without toe limits are not covered, and a wrong text on the acceptance row would go unnoticed when the limits are not widened. Please cover these cases, and require the row below the speed line to be empty unless the limits are widened. The motorcycle deceleration checks must keep their meaning.

The toe test draws the block on a Polish page for two tolerance widths, 3.0 and 3.5, and expects the acceptance line only when the width is above 3.01. Its comment explains the gap between 3.0 and 3.01: a width of exactly 3.0 must not count as widened, even with a small floating-point error. That is the case worth protecting, because limits come as decimal fractions and the block probably subtracts one from the other.

The present inputs never produce such an error. ToeMin is always -1.0 and ToeMax is -1.0 + width, so for width 3.0 the maximum is 2.0. All three values are exact in binary, and 2.0 - (-1.0) is exactly 3.0. If the block compared with a plain "greater than 3.0" instead of 3.01, this test would still pass.

A pair of limits that shows the error is 1.4 and 4.4. The double nearest to 4.4 lies slightly above it and the double nearest to 1.4 slightly below, so the subtraction gives 3.0000000000000004. With a plain 3.0 comparison that tolerance would count as widened and the acceptance line would appear; with 3.01 it stays away. I put a static_assert on 4.4 - 1.4 > 3.0 beside the cases, so that nobody later swaps in friendlier numbers and loses the point of the case.

The threshold itself is also tested only from a distance. Between 3.0 and 3.5 any limit would satisfy the test, for example 3.2. I add -1.0 to 2.005, a width of 3.005 that must not be widened, and -1.0 to 2.02, a width of 3.02 that must be. I leave out exactly 3.01, because its outcome would hang on the very rounding that the tolerance is meant to keep out of the result.

The remaining edge is a test without toe limits, where ToeMin and ToeMax are both 0. DecodedTest starts them at 0, so this is a natural state and not a contrived one. A width of 0 must not draw the acceptance line. I also add 1.4 to 4.9, a widened range that does not start at -1.0, so that the 1.4 to 4.4 case has a widened counterpart with the same minimum.

The absence check has a weakness of its own. For width 3.0 the test looks for one exact string, the acceptance label followed by "    -1,0..+2,5", and is content when findText returns null. If the block drew the row with different spacing or only the label, findText would still return null and the test would pass, although something stands on the page. So I also look at the place: at 1.5 cm down and 1.8 cm across there must be a text exactly when the limits are widened, and that text must be the expected line.

The lookup by place already exists as a lambda in the motorcycle test. It returns the first text whose top-left corner falls on the pixel of a centimetre position. Copying it into the toe test would leave two versions of the same rule, so I make it a member of Page, which owns both the canvas and the renderer. The motorcycle test then asks page.textAt for the same four places. Since draw() returns a reference to the page's own renderer, XPos, YPos and LineY are the same ones the lambda used, and those checks mean what they mean now.

One condition comes with the member: positions are relative to LineY, and drawing a block moves it. Both tests set LineY back to BlockTop before they look anything up, so the member reads against the top of the block. I say in its comment that the place is counted from LineY, because a caller that forgets the reset would search below the block and could mistake an occupied place for an empty one.

I considered keeping the loop over widths and just adding more numbers to it. That does not work for the rounding case, because every maximum is derived from -1.0, and the printed limit texts would no longer agree with the limits. Today the texts are "-1,0" and "+2,5" even when the maximum is 2.0. A small table with minimum, maximum, both printed texts and the expected outcome keeps each case readable, and stating the outcome as a flag avoids computing it in the test from the same threshold it is meant to check.

The texts in the table keep the four-character form that the test uses now, such as "+1,4", so the expected line is built in the same way: label, four blanks, minimum, two dots, maximum. For the cases 2.005 and 2.02 the maximum text is "+2,0", as a printout with one decimal would round it. The width has to come from the numeric limits and not from the texts, and these two cases, with identical texts and different outcomes, pin that down as well.

In concrete terms, for 1.4 and 4.4 the test expects findText to return null for the line ending in "+1,4..+4,4" and page.textAt(1.5, 1.8) to return null too. For -1.0 and 2.02 it expects the line ending in "-1,0..+2,0" at that place. The present lines exercise neither pair. The existing pair of -1.0 and 2.5 keeps its string and its position check, and the speed line is still required at 1.15 cm in every case.

Failure messages change from the bare width to the name of the case, since a width no longer identifies a case: 3.5 now occurs with two different minimums. When the row holds an unexpected text, the message also prints that text. What I take from the test and not from the block is the 3.01 threshold, so the block's own comparison still has to be checked against the 3.005 and 3.02 cases; the present comment and condition state the same bound, so I expect them to agree.

@@ -41,6 +41,15 @@
         // before a block draws.
         evaluated = EvaluateState(*state);
         return renderer;
+    }
+
+    // The first text whose top-left corner lands exactly on the pixel of this place (cm, y counted
+    // from LineY), or null when the place is empty.
+    const RecordedText *textAt(double y, double x) const {
+        for (const RecordedText &t : canvas.texts())
+            if (t.x == renderer.XPos(x) && t.y == renderer.YPos(y))
+                return &t;
+        return nullptr;
     }
 };
 
@@ -150,33 +159,57 @@
 // The widened range has a row of its own below the three lines: the speed line on the third row
 // stays readable.
 TEST(StationBlocks, ThePolishToeAcceptanceLineStandsBelowTheThirdLineOnlyWithWidenedLimits) {
-    // Both widths give limits of -1.0 to 2.0 or 2.5. The acceptance line is expected only above
-    // 3.01, so a width of exactly 3.0 counts as not widened even with a small floating-point
-    // error.
-    for (double width : {3.0, 3.5}) {
+    struct Case {
+        const char *name;
+        double min, max;
+        QString minText, maxText;
+        bool widened;
+    };
+    // The acceptance line is expected only for a width above 3.01, so a width of 3.0 counts as not
+    // widened even with a small floating-point error. The limits 1.4 and 4.4 have such an error:
+    // their difference comes out just above 3.0.
+    static_assert(4.4 - 1.4 > 3.0, "the rounding case needs limits whose width exceeds 3.0");
+    const Case cases[] = {
+        {"no limits", 0.0, 0.0, QStringLiteral("+0,0"), QStringLiteral("+0,0"), false},
+        {"width 3.0", -1.0, 2.0, QStringLiteral("-1,0"), QStringLiteral("+2,0"), false},
+        {"width 3.0 rounded up", 1.4, 4.4, QStringLiteral("+1,4"), QStringLiteral("+4,4"), false},
+        // The same printed limits on either side of 3.01: the numbers decide, not the texts.
+        {"width 3.005", -1.0, 2.005, QStringLiteral("-1,0"), QStringLiteral("+2,0"), false},
+        {"width 3.02", -1.0, 2.02, QStringLiteral("-1,0"), QStringLiteral("+2,0"), true},
+        {"width 3.5", -1.0, 2.5, QStringLiteral("-1,0"), QStringLiteral("+2,5"), true},
+        {"width 3.5 from 1.4", 1.4, 4.9, QStringLiteral("+1,4"), QStringLiteral("+4,9"), true},
+    };
+    for (const Case &c : cases) {
         Page page(CountryVariant::PL);
         DecodedTest &d = page.state->decoded;
-        d.ToeMin = -1.0;
-        d.ToeMax = -1.0 + width;
-        d.ToeFrontMinText = QStringLiteral("-1,0");
-        d.ToeFrontMaxText = QStringLiteral("+2,5");
+        d.ToeMin = c.min;
+        d.ToeMax = c.max;
+        d.ToeFrontMinText = c.minText;
+        d.ToeFrontMaxText = c.maxText;
         d.ToeFrontSpeedLine = QStringLiteral("Speed         4,1 KM/H");
         ReportRenderer &r = page.draw();
         r.LineY = BlockTop;
         ToeBlock(r);
         r.LineY = BlockTop;
         // The expected line is the acceptance label followed by the min and max texts set above.
-        const QString line = page.state->Text(txtAcceptable) + QStringLiteral("    -1,0..+2,5");
+        const QString line = page.state->Text(txtAcceptable) + QStringLiteral("    ") + c.minText +
+                             QStringLiteral("..") + c.maxText;
         const RecordedText *text = page.canvas.findText(line);
-        EXPECT_EQ(text != nullptr, width > 3.01) << width;
+        EXPECT_EQ(text != nullptr, c.widened) << c.name;
         if (text) {
             // At 1.5 cm the acceptance line sits below the speed line, which stays at 1.15 cm in
-            // both cases.
-            EXPECT_EQ(QPoint(text->x, text->y), QPoint(r.XPos(1.8), r.YPos(1.5)));
+            // every case.
+            EXPECT_EQ(QPoint(text->x, text->y), QPoint(r.XPos(1.8), r.YPos(1.5))) << c.name;
+        }
+        // Without widened limits the row stays empty: no other wording of the line stands there.
+        const RecordedText *row = page.textAt(1.5, 1.8);
+        EXPECT_EQ(row != nullptr, c.widened) << c.name;
+        if (row) {
+            EXPECT_TRUE(row->text == line) << c.name << ": " << row->text.toStdString();
         }
         const RecordedText *speed = page.canvas.findText(d.ToeFrontSpeedLine);
-        ASSERT_NE(speed, nullptr) << width;
-        EXPECT_EQ(speed->y, r.YPos(1.15)) << width;
+        ASSERT_NE(speed, nullptr) << c.name;
+        EXPECT_EQ(speed->y, r.YPos(1.15)) << c.name;
     }
 }
 
@@ -228,15 +261,8 @@
     r.LineY = BlockTop;
     DecelerationBlock(r);
     r.LineY = BlockTop;
-    // Matches a text only when its top-left corner lands exactly on the pixel of that cm position.
-    auto textAt = [&](double y, double x) {
-        for (const RecordedText &t : page.canvas.texts())
-            if (t.x == r.XPos(x) && t.y == r.YPos(y))
-                return &t;
-        return static_cast<const RecordedText *>(nullptr);
-    };
-    const RecordedText *service = textAt(0.45, 3);
-    const RecordedText *parking = textAt(0.45, 8);
+    const RecordedText *service = page.textAt(0.45, 3);
+    const RecordedText *parking = page.textAt(0.45, 8);
     ASSERT_NE(service, nullptr);
     ASSERT_NE(parking, nullptr);
     // A ratio may end with a bare percent sign or with one inside a closing bracket.
@@ -244,8 +270,8 @@
     EXPECT_TRUE(parking->text.endsWith(QLatin1Char('%')) || parking->text.endsWith("%)"));
     // A motorcycle's block leaves the positions at 13 cm (first row) and 5.5 cm (second row)
     // empty.
-    EXPECT_EQ(textAt(0.1, 13), nullptr) << "no parking total for a motorcycle";
-    EXPECT_EQ(textAt(0.45, 5.5), nullptr);
+    EXPECT_EQ(page.textAt(0.1, 13), nullptr) << "no parking total for a motorcycle";
+    EXPECT_EQ(page.textAt(0.45, 5.5), nullptr);
     for (const RecordedText &t : page.canvas.texts())
         EXPECT_FALSE(t.text.startsWith(s.Text(txtPedalForceLimit))) << "no pedal limit";
 }
